When a tone check in the narration muxer tests fails, it reports one frequency or level for one time window. That does not say whether the narration was kept, cut or sped up, which is what these tests are about. A failed row of the fit table likewise shows the action as raw bytes. Failures should name the fit and describe what is heard across the whole result. The decimal-comma and side-by-side tests also judge tones by frequency alone. They should require an audible level too, as the fitted-length test already does. Existing limits must stay as strict.

The tone checks exist to tell three outcomes apart: the narration plays as it is, loses its tail, or is sped up. The present assertions pass or fail correctly, but their failure output answers a smaller question. `EXPECT_NEAR(audio.frequency(from, to), hz, 15)` prints the two frequencies and their difference for one window, and leaves the reader to guess what the rest of the file sounds like.

Take the 2.6 s narration against the 2.0 s video, and suppose it is wrongly cut. The window from 1.87 to 1.97 s then holds 880 Hz instead of 1320 Hz, so the present failure reports a difference of about 440 Hz against a margin of 15. A narration that is sped up by too small a factor fails in the same way, because its 1320 Hz end also falls past the window. The two faults lie in different parts of the muxer, yet the message is the same.

The useful fact is where the tone changes. I therefore want the failure to summarise the whole decoded result as a short list: each tone or silence with the time at which it begins. In the wrongly cut example this reads 880 Hz from 0 s and nothing more. A correct speed-up shows 1320 Hz near the end, because the marker starts at 2.4 / 1.3, which is about 1.85 s.

`heardTones` builds that list in steps of 0.1 s. A step below the silence limit is called silence. Otherwise its frequency is compared with 440, 880 and 1320 Hz, using the same 15 Hz margin as the checks, and anything else is given as an approximate number. Only changes are written out, so a steady tone takes one entry instead of twenty.

A step that contains a tone change holds two tones, so its measured frequency lies between them. For the sped-up narration this happens in the step from 1.8 to 1.9 s, which probably reads as roughly 1100 Hz. The word "about" marks such a value as not being one of the expected tones. This is acceptable in a diagnostic, because the strict windows keep clear of the changes and the list itself decides nothing.

The end of the sound needs some care, because a last step of a few samples would give a meaningless frequency. Rounding the number of steps to the nearest whole means that the last step contains at least about half its length of sound. The price is that up to about 0.05 s at the very end may not be listed. The total length is printed first, so that remainder is still accounted for.

The second weakness is in the decimal-comma and side-by-side tests. They compare only the frequency, while the fitted-length test also requires a level above 0.03, and its own comment explains that a frequency measured in near silence means nothing. The same reasoning applies to the other two tests. One helper, `sounds`, gives all three the same rule.

I have `sounds` return a `::testing::AssertionResult` instead of placing expectations inside a void function. The assertion then stays in the test, so the reported line is the one that asked for the tone. The summary is also built only when a check fails. A `SCOPED_TRACE` holding the summary would work too, but it would measure the whole file on every passing run.

The limits must not loosen. Silence is still strictly below 0.005, a tone is still strictly above 0.03, and the frequency may still differ by at most 15 Hz, with exactly 15 allowed as in `EXPECT_NEAR`. The condition is written so that success needs both comparisons to be true, which means that a frequency that is not a number fails. The three limits become named constants because the check relies on all of them and the summary on two, the silence limit and the frequency margin.

The added level requirement should hold with the muxer as it stands. The marker window from 1.87 to 1.97 s of the 2.6 s narration already has to exceed 0.03 in the fitted-length test, and that pair of inputs is the same in the decimal-comma test. The 2.2 s narration is already checked from 1.0 to 1.98 s. Its 880 Hz tone is steady there, so the narrower window should be just as loud.

The fit table has a related problem. `NarrationFit::Action` is an `enum class`, and GoogleTest has no printer for it, so a mismatch in `got.action` appears as raw bytes. The row's name tells me what was expected, but I have to decode the bytes to learn what came back. For 2.0 and 2.6, a wrong cut should simply read as cut with `cutAt` 2 and speed 1, where speedUp with speed 1.3 is expected.

A `PrintTo` overload is the usual remedy, and `FitCase` has one as a friend. For `Action` it would have to sit in the `kelvra` namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. I prefer a local function, `fitText`, used in a trace, since it also shows both numbers beside the action. It prints 17 significant digits, because `EXPECT_DOUBLE_EQ` can fail on a difference that the default six digits would hide.

The same text is useful in the fitted-length test. There I trace what `NarrationMuxer::fit` says for the nominal lengths. If it names speedUp while the summary shows 880 Hz up to the end, the rule is right and the fault lies in how it is applied or in the durations that `mux` measures. The two measured durations can differ slightly from the nominal ones, so the trace says that it speaks of the nominal lengths. It adds context and is not a check.

No new test is needed, since the existing windows already pin down the behaviour and the helper runs on each of them. What I would try by hand is a deliberately wrong expectation, such as asking for `kToneHz` in the marker window, to confirm that the message reads well. The only further header is `<sstream>`, because `<cmath>` is already included for the rounding and the absolute values.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,13 @@
 constexpr double kToneHz = 880;
 constexpr double kMarkerHz = 1320;
 constexpr double kMarkerSeconds = 0.2;
+// A window counts as silent below the first level and as sounding above the second; anything
+// between them passes as neither.
+constexpr double kSilenceLevel = 0.005;
+constexpr double kToneLevel = 0.03;
+// Far smaller than the 440 Hz between the tones. It also catches a speed-up that raises the pitch:
+// 880 × 1.3 would be 1144 Hz.
+constexpr double kToneMarginHz = 15;
 
 // The media the tests read, made once per process when first needed.
 struct Fixtures {
@@ -119,6 +127,66 @@
 using test::bytesOf;
 using test::mediaVideoFolderEntries;
 
+// A fit in words for failure messages, where GoogleTest would show its action as raw bytes.
+std::string fitText(const NarrationFit& fit) {
+    const char* action = "unknown action";
+    switch (fit.action) {
+        case NarrationFit::Action::keep: action = "keep"; break;
+        case NarrationFit::Action::cut: action = "cut"; break;
+        case NarrationFit::Action::speedUp: action = "speedUp"; break;
+    }
+    std::ostringstream os;
+    // Enough digits to tell any two doubles apart, as the comparisons do.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << action << ", cutAt " << fit.cutAt << ", speed " << fit.speed;
+    return os.str();
+}
+
+// What a result sounds like from start to end, for failure messages: each tone or silence with the
+// time it begins. Where 1320 Hz begins, if it does, tells kept, cut and sped up apart.
+std::string heardTones(const test::DecodedAudio& audio) {
+    constexpr double kStep = 0.1;
+    auto nameOf = [&audio](double from, double to) -> std::string {
+        if (audio.level(from, to) < kSilenceLevel) return "silence";
+        const double hz = audio.frequency(from, to);
+        // 440 Hz is the video's own sound, which should never be heard.
+        for (double known : {440.0, kToneHz, kMarkerHz}) {
+            if (std::abs(hz - known) <= kToneMarginHz) return std::to_string(int(known)) + " Hz";
+        }
+        // Also a step in which one tone gives way to another.
+        return "about " + std::to_string(std::lround(hz)) + " Hz";
+    };
+    std::ostringstream os;
+    os << "heard in " << audio.seconds() << " s of sound:";
+    // Rounded, so that the last step is never a sliver too short to measure.
+    const long steps = std::lround(audio.seconds() / kStep);
+    std::string current;
+    for (long i = 0; i < steps; ++i) {
+        const std::string name = nameOf(i * kStep, (i + 1) * kStep);
+        if (name == current) continue;
+        os << (i == 0 ? " " : ", ") << name << " from " << i * kStep << " s";
+        current = name;
+    }
+    return os.str();
+}
+
+// Whether the window between `from` and `to` seconds sounds at `hz`, or is silent when `hz` is 0.
+::testing::AssertionResult sounds(const test::DecodedAudio& audio, double from, double to, double hz) {
+    const double level = audio.level(from, to);
+    if (hz == 0) {
+        if (level < kSilenceLevel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected silence, measured level " << level << "; " << heardTones(audio);
+    }
+    const double measured = audio.frequency(from, to);
+    // The level is checked as well because a frequency measured in near silence means nothing.
+    if (level > kToneLevel && std::abs(measured - hz) <= kToneMarginHz) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << hz << " Hz, measured " << measured
+                                         << " Hz at level " << level << "; " << heardTones(audio);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(NarrationMuxerFit, FollowsTheRatioTable) {
@@ -152,6 +220,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const NarrationFit got = NarrationMuxer::fit(r.video, r.narration);
+        SCOPED_TRACE("got " + fitText(got) + "; expected " + fitText(r.expected));
         EXPECT_EQ(got.action, r.expected.action);
         // Both numbers are compared for every action, so a cut that also changed the speed, or an
         // unchanged fit that carried a NaN, fails here.
@@ -244,20 +313,14 @@
     const test::DecodedAudio audio = test::decodeAudio(out);
     // The sound never runs past the picture.
     EXPECT_LE(audio.seconds(), kVideoSeconds + kAacPriming);
+    // Beside the tones heard, this tells a wrong rule from a right one wrongly applied.
+    SCOPED_TRACE("fit for the nominal lengths: " +
+                 fitText(NarrationMuxer::fit(kVideoSeconds, c.narrationSeconds)));
     for (const auto& [from, to, hz] : c.tones) {
         SCOPED_TRACE(std::to_string(from) + " s to " + std::to_string(to) + " s");
-        if (hz == 0) {
-            // Also shows that the video's 440 Hz sound was not mixed in, since it would be heard
-            // after the narration ends.
-            EXPECT_LT(audio.level(from, to), 0.005);
-        } else {
-            // The level is checked as well because a frequency measured in near silence means
-            // nothing.
-            EXPECT_GT(audio.level(from, to), 0.03);
-            // The 15 Hz margin is far smaller than the 440 Hz between the tones. It also catches a
-            // speed-up that raises the pitch: 880 × 1.3 would be 1144 Hz.
-            EXPECT_NEAR(audio.frequency(from, to), hz, 15);
-        }
+        // A silent window also shows that the video's 440 Hz sound was not mixed in, since it would
+        // be heard after the narration ends.
+        EXPECT_TRUE(sounds(audio, from, to, hz));
     }
 }
 
@@ -291,7 +354,7 @@
     EXPECT_NEAR(audio.seconds(), kVideoSeconds, kFrame + kAacPriming);
     // A speed of 1.3 turned into text would read 1,3 in this locale. Hearing the marker at the
     // very end shows that the full factor was applied.
-    EXPECT_NEAR(audio.frequency(1.87, 1.97), kMarkerHz, 15);
+    EXPECT_TRUE(sounds(audio, 1.87, 1.97, kMarkerHz));
 }
 
 // One refused pair of inputs. The functions run once per row and may create files in that row's
@@ -511,11 +574,11 @@
     // Stops here on failure, because a would still be empty and there would be nothing to decode.
     ASSERT_EQ(otherError, "");
     EXPECT_NE(a, b);
-    EXPECT_NEAR(test::decodeAudio(a).frequency(1.87, 1.97), kMarkerHz, 15);
+    EXPECT_TRUE(sounds(test::decodeAudio(a), 1.87, 1.97, kMarkerHz));
     // The two calls need different fits: the 2.6 s narration is sped up and has its marker in this
     // window, while the 2.2 s one is cut and still plays 880 Hz. State shared between the calls
     // could show up as the wrong tone.
-    EXPECT_NEAR(test::decodeAudio(b).frequency(1.87, 1.97), kToneHz, 15);
+    EXPECT_TRUE(sounds(test::decodeAudio(b), 1.87, 1.97, kToneHz));
 }
 
 }  // namespace
